A tap effect only becomes reusable when its own clip switches its object off. If that never happens, for instance because the manager's object is deactivated mid-effect and the animator restarts in another state, the effect stays active for good. It remains on screen, and later taps have to make new copies, so the list keeps growing. The next tap that shows an effect should switch off effects that are no longer playing their tap animation and make them available again. Effects still playing must be left alone, as must effects whose animator offers no state to judge by.

FreeEffect first removes empty references and then returns the first effect whose object has ActiveSelf() false. That flag is the only thing it looks at. Nothing in the loop asks whether an active effect is still animating, and the comment at the top of the file says outright that an effect left active is not reused. The flag is normally cleared by the "ActiveFalse" event at the end of the "Start" clip, so the whole reuse scheme rests on that one event arriving.

The event can fail to arrive. An animator starts over at its default state each time its object becomes active in the hierarchy again. If the manager's object is switched off during an effect and later switched on, the child object's own flag is still true, but the animator may now sit in a default state other than "Start", where nothing ends the effect. A template whose "Start" clip simply lacks the event ends in the same place. Each such effect is lost to the pool, and since a new copy is made when no inactive effect is found, touchEffectList grows by one for each loss.

The animator already knows the answer, so I ask it instead of keeping a second record. GetCurrentStateInfo(0) gives the state name, the normalized time, the length and the loop flag, and AnimationObserver::Play uses layer 0. An active effect has stalled when layer 0 is in a named state other than "Start", or when "Start" does not loop, has a positive length and has reached a normalizedTime of 1 or more. An event at the end of the clip fires in the same animation step that reaches the end, so an effect that is still active at that point has missed it.

A timeout would be the obvious alternative, but it needs a start time per effect and a guessed limit, and it would misjudge an animator that is paused or slowed down. Reading the state avoids both problems: a paused effect keeps a normalizedTime below 1 and is left alone. Handling deactivation of the manager would cover only one of the two causes, and it would also need a new override in the class declaration.

Take a "Start" clip of 0.5 seconds without the event, and a second tap one second after the first. Today the first effect is still active, the loop passes over it, and a second copy is needed. With the check, its normalizedTime is at least 1, so it is switched off and the loop returns it. If the second tap comes after 0.1 seconds instead, normalizedTime is about 0.2 at normal speed. The effect then counts as playing, and the second tap gets another effect, just as it does today.

Some effects give no usable answer. With no animator, no layers, or a layer without a state, the check returns false and the active flag decides as before. The same goes for a looping "Start" or one of length 0, because the normalized time says nothing about an end there. A controller without any "Start" state is different: its effect is taken back at the next tap even if its default clip is still running. I accept that, because such a template does not fulfil what the manager expects of it.

I release all stalled effects before the search rather than stopping at the first one, so that one tap clears every frozen effect from the screen. Switching the object off also means that the SetActive(true) in Update is a real activation, which restarts the animator before Play. The state name is now needed in two places, so Update and the check should share one constant. The comment at the top has to change too, since it describes the gap as a fact.

Tests should pin down that an effect past the end of a "Start" clip without the event is reused and the list keeps its size. They should also cover an effect moved to another state by deactivating and reactivating the manager's object. A third case should tap twice within one clip and expect two effects, and a fourth should use a template without an animator and expect the active effect to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a reusable animation where a touch begins. Update drives it: it passes over frames without
  * a fresh touch, takes an idle effect from FreeEffect, switches it on, moves it to EffectPosition
- * and starts its clip. The object's active flag is the only record that an effect is in use, so an
- * effect left active is not reused.
+ * and starts its clip. The object's active flag records that an effect is in use. The clip clears
+ * it with an event at its end; where that event did not come, FreeEffect clears it at the next tap,
+ * so an effect left active is not lost for reuse.
  */
 #include "Client/Game/Controllers/Effect/TapEffectManager.h"
 
@@ -14,6 +15,30 @@
 using Framework::Core::InputManager;
 using Framework::Core::ResourceManager;
 using Framework::Observerss::AnimationObserver;
+
+namespace {
+
+// The animator state, on layer 0, that shows the effect.
+constexpr const char* kEffectState = "Start";
+
+// True for an active effect that is no longer playing its clip, so that the event which should
+// switch it off will not come any more.
+bool HasStalled(AnimationObserver* effect) {
+    if (!effect->GetGameObject()->ActiveSelf()) return false;
+    const Engine::Animator* animator = effect->animator();
+    // Without a state to judge by, the active flag alone decides.
+    if (!animator || animator->LayerCount() == 0) return false;
+    const Engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    if (info.name.empty()) return false;
+    // An animator starts over at its default state when its object becomes active in the hierarchy
+    // again, for example after the manager's object was switched off during an effect.
+    if (info.name != kEffectState) return true;
+    // The end event fires in the step that reaches the end, so an effect still active there has
+    // missed it. A paused animator stays below 1 and is left alone.
+    return !info.loop && info.length > 0 && info.normalizedTime >= 1;
+}
+
+}  // namespace
 
 void TapEffectManager::Awake() { ResourceManager::Instance()->LoadPrefabs({effectPrefabName}); }
 
@@ -37,6 +62,9 @@
     // Destroyed effects leave empty references, which the loop below would dereference, so they
     // are removed first.
     std::erase_if(touchEffectList, [](const auto& e) { return !e; });
+    // All stalled effects are switched off, not just the one reused, so that none stays on screen.
+    for (const auto& effect : touchEffectList)
+        if (HasStalled(effect.Get())) effect->GetGameObject()->SetActive(false);
     for (const auto& effect : touchEffectList)
         if (!effect->GetGameObject()->ActiveSelf()) return effect.Get();
     ResourceManager* resources = ResourceManager::Instance();
@@ -63,7 +91,7 @@
     if (!effect) return;
     effect->GetGameObject()->SetActive(true);
     effect->GetTransform()->SetPosition(EffectPosition());
-    effect->Play("Start");
+    effect->Play(kEffectState);
 }
 
 }  // namespace Client::Game::Controllers::Effect
